The setter table checks which events a write raises, but not whether the write does anything. Seven of its nine rows expect an empty log, so a check box, slider or combo box setter that silently ignored its argument would still pass. Each row should also pin down the state the widget ends up in, including the combo rows where the selection must stay as it was. Where a row makes two writes, the effect of the first should be checked as well, so that the second cannot hide a failure. The existing event expectations stay as they are.

The table describes each case by a widget, a `Write` and the `ExpectedEvents` that must equal the log afterwards. The test body runs `Case.Write(Widget)` and compares the listener's log, and that comparison is the last thing it does. For the two rows that expect `SelectionChanged:2.0x:Direct`, the log is indirect evidence that the write worked. For the other seven rows the expected list is empty, and an empty log is also what a setter with an empty body produces.

`SliderSetValue` shows the gap. It writes `0.5f` and expects no events. A new slider has the value 0.0, so if `SetValue` stopped storing its argument, the log would be empty, the lists would match and the row would pass. With the state checked too, `GetValue()` gives 0.5 for a working setter and the row passes, while a setter that does nothing leaves 0.0 and the row fails. `CheckBoxSetCheckedState` behaves the same way: today it passes whether or not the box ends up checked.

I give `FSetterCase` a fifth member, `CheckState`, a function that takes the widget and makes its own expectations. The alternative closest to `ExpectedEvents` would be an expected string compared in the test body, but the three widget types hold an enumeration, a float and an index. Turning those into text needs a formatter per type, and a float written as text makes the comparison depend on its formatting. With a function, the slider row can use `EXPECT_FLOAT_EQ` directly. It also matches `Write`, which already takes a `UWidget*` and casts it in the row.

The member goes last and has no default. The existing initialisers keep their order, and every row supplies a function, so the test body can call it without asking whether it is set. An optional member would let a later silent row leave the check out unnoticed, which is the weakness I want to remove.

Six rows use a combo box, so their check goes into a helper, `ExpectCombo`, that compares the selected index and the option count. `MakeCombo` adds `1.0x` and then `2.0x` and selects `1.0x`, so a row whose write must change nothing expects index 0 and two options. That covers repeating `1.0x`, writing `1.0X` and asking for the absent `3.0x`. The combo box selects an option only when it is one of its options and raises the event when the selection changes, so a silent `3.0x` has to leave index 0 in place. I compare the index rather than the text because engine strings probably compare without regard to case, which would make a text check weak for the `1.0X` row.

The two rows with a pair of writes need more than a final check. `CheckBoxSetIsChecked` writes true and then false, and a new check box is already unchecked, so an ignored pair of calls ends in the expected state. I therefore expect `IsChecked()` to be true between the calls. `ComboClearSelectionAndOptions` has a similar problem, since emptying the options probably resets the selection as well. After `ClearSelection` I expect `INDEX_NONE` with both options still there, and after `ClearOptions` I expect `INDEX_NONE` with none. Those expectations sit inside `Write`, because that is where the intermediate state exists.

In the test body the state check follows the log comparison. The comparison is an `EXPECT_EQ`, which doesn't stop the test, so one run reports both a wrong event and a wrong state. The getters only read, and by then the log has been compared anyway. A failure inside `ExpectCombo` carries the helper's line number, but the row's label is part of the test name, so the case can still be identified.

The labels, the test name and the expected events stay the same, so an existing test filter selects the same cases. The opening comment speaks only of events, so it gains a sentence about the resulting state.

@@ -1,4 +1,5 @@
 // Writes from code never raise a widget's change event; the combo box raises Direct only for a new selection.
+// Each write's resulting state is checked too, so a setter that does nothing can't pass as a silent one.
 #include "Blueprint/WidgetTree.h"
 #include "Components/CheckBox.h"
 #include "Components/ComboBoxString.h"
@@ -22,6 +23,9 @@
 		// An empty list asserts that nothing was raised. Entries are matched in order, so a write
 		// raising two events needs two entries.
 		TArray<FString> ExpectedEvents;
+		// Expects the state that Write must leave behind, and casts the widget as Write does. Every
+		// row needs one, also where the write must change nothing.
+		TFunction<void(UWidget*)> CheckState;
 	};
 	// GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace
 	// as FSetterCase.
@@ -41,40 +45,56 @@
 		return Combo;
 	}
 
+	// Compares the index and not the text, so that "1.0X" can't be mistaken for "1.0x".
+	void ExpectCombo(UWidget* Widget, int32 SelectedIndex, int32 OptionCount)
+	{
+		const UComboBoxString* Combo = (const UComboBoxString*)Widget;
+		EXPECT_EQ(Combo->GetSelectedIndex(), SelectedIndex);
+		EXPECT_EQ(Combo->GetOptionCount(), OptionCount);
+	}
+
 	// The lambdas run only inside the test body, so building the table creates no widgets. The
 	// combo rows cover a repeated selection, "1.0X" differing only in case, an absent "3.0x" and
 	// clearing, all silent. Selecting "2.0x" by text or by index 1 must log the same single entry.
 	const FSetterCase GSetterCases[] = {
 	    {"CheckBoxSetCheckedState", [](UWidgetTree& Tree) { return Tree.ConstructWidget<UCheckBox>(); },
-	        [](UWidget* Widget) { ((UCheckBox*)Widget)->SetCheckedState(ECheckBoxState::Checked); }, {}},
+	        [](UWidget* Widget) { ((UCheckBox*)Widget)->SetCheckedState(ECheckBoxState::Checked); }, {},
+	        [](UWidget* Widget) { EXPECT_TRUE(((UCheckBox*)Widget)->IsChecked()); }},
 	    {"CheckBoxSetIsChecked", [](UWidgetTree& Tree) { return Tree.ConstructWidget<UCheckBox>(); },
 	        [](UWidget* Widget)
 	        {
 		        ((UCheckBox*)Widget)->SetIsChecked(true);
+		        // A new box is unchecked, so the state after both calls wouldn't show that this one worked.
+		        EXPECT_TRUE(((UCheckBox*)Widget)->IsChecked());
 		        ((UCheckBox*)Widget)->SetIsChecked(false);
 	        },
-	        {}},
+	        {}, [](UWidget* Widget) { EXPECT_FALSE(((UCheckBox*)Widget)->IsChecked()); }},
 	    {"SliderSetValue", [](UWidgetTree& Tree) { return Tree.ConstructWidget<USlider>(); },
-	        [](UWidget* Widget) { ((USlider*)Widget)->SetValue(0.5f); }, {}},
+	        [](UWidget* Widget) { ((USlider*)Widget)->SetValue(0.5f); }, {},
+	        [](UWidget* Widget) { EXPECT_FLOAT_EQ(((USlider*)Widget)->GetValue(), 0.5f); }},
 	    {"ComboSetSameOption", [](UWidgetTree& Tree) { return MakeCombo(Tree); },
-	        [](UWidget* Widget) { ((UComboBoxString*)Widget)->SetSelectedOption(TEXT("1.0x")); }, {}},
+	        [](UWidget* Widget) { ((UComboBoxString*)Widget)->SetSelectedOption(TEXT("1.0x")); }, {},
+	        [](UWidget* Widget) { ExpectCombo(Widget, 0, 2); }},
 	    {"ComboSetSameOptionOtherCase", [](UWidgetTree& Tree) { return MakeCombo(Tree); },
-	        [](UWidget* Widget) { ((UComboBoxString*)Widget)->SetSelectedOption(TEXT("1.0X")); }, {}},
+	        [](UWidget* Widget) { ((UComboBoxString*)Widget)->SetSelectedOption(TEXT("1.0X")); }, {},
+	        [](UWidget* Widget) { ExpectCombo(Widget, 0, 2); }},
 	    {"ComboSetMissingOption", [](UWidgetTree& Tree) { return MakeCombo(Tree); },
-	        [](UWidget* Widget) { ((UComboBoxString*)Widget)->SetSelectedOption(TEXT("3.0x")); }, {}},
+	        [](UWidget* Widget) { ((UComboBoxString*)Widget)->SetSelectedOption(TEXT("3.0x")); }, {},
+	        [](UWidget* Widget) { ExpectCombo(Widget, 0, 2); }},
 	    {"ComboClearSelectionAndOptions", [](UWidgetTree& Tree) { return MakeCombo(Tree); },
 	        [](UWidget* Widget)
 	        {
 		        ((UComboBoxString*)Widget)->ClearSelection();
+		        ExpectCombo(Widget, INDEX_NONE, 2);
 		        ((UComboBoxString*)Widget)->ClearOptions();
 	        },
-	        {}},
+	        {}, [](UWidget* Widget) { ExpectCombo(Widget, INDEX_NONE, 0); }},
 	    {"ComboSetNewOptionIsDirect", [](UWidgetTree& Tree) { return MakeCombo(Tree); },
 	        [](UWidget* Widget) { ((UComboBoxString*)Widget)->SetSelectedOption(TEXT("2.0x")); },
-	        {TEXT("SelectionChanged:2.0x:Direct")}},
+	        {TEXT("SelectionChanged:2.0x:Direct")}, [](UWidget* Widget) { ExpectCombo(Widget, 1, 2); }},
 	    {"ComboSetSelectedIndexIsDirect", [](UWidgetTree& Tree) { return MakeCombo(Tree); },
 	        [](UWidget* Widget) { ((UComboBoxString*)Widget)->SetSelectedIndex(1); },
-	        {TEXT("SelectionChanged:2.0x:Direct")}},
+	        {TEXT("SelectionChanged:2.0x:Direct")}, [](UWidget* Widget) { ExpectCombo(Widget, 1, 2); }},
 	};
 
 	class WidgetSetter : public FEngineTest, public ::testing::WithParamInterface<FSetterCase>
@@ -95,6 +115,8 @@
 	Listener->EventLog.Empty();
 	Case.Write(Widget);
 	EXPECT_EQ(Listener->EventLog, Case.ExpectedEvents) << FString::Join(Listener->EventLog, TEXT(", ")).ToUtf8();
+	// An empty log alone would also fit a write that was ignored.
+	Case.CheckState(Widget);
 }
 
 // The label becomes the last part of the test name, so it must be unique in the table and use only
